The station tests check a scripted trace only through what the board shows: channel 3's cell, or the status line. What the station itself hands to its callers is not pinned down. That covers the operator messages waiting to be taken and their count, the wall clock in milliseconds, the offset from UTC, the release of the driver and the lost trace lines. A message delivered twice, or stamped with the wrong time, could go unnoticed. Please cover these directly. Also check the clock's half second, its time after a continued driver header, and a later message replacing an earlier one.

The comment at the top of the file describes the tests as the board from a scripted trace: each case feeds some lines and compares channel 3's cell or the status line. That is a good check of the whole path from trace to screen, but it sees the station only through formatted text. `Station` also offers `Messages`, `Take`, `Now`, `Zone`, `Released` and `Lost`, and what these return can be wrong in ways that a rendered line hides.

The operator messages are the clearest gap. The interface promises that a message repeating the channel's last one is counted but not kept again, and that `Take` gives the messages not taken yet. A cell shows just the last message of one channel. If `Take` delivered the same message twice, gave it the wrong time or mixed up two channels, channel 3's cell could still be correct.

The clock has a similar gap. The status line shows whole seconds, whereas `Now` is in milliseconds. `kDriver` puts time 0 at 11:30:00.500, and a poll at 62.000 s gives 11:31:02.500 UTC, which is shown at +03:00 as 14:31:02. If the half second were lost on reading the header, the time would be 11:31:02.000 and the text would still be 14:31:02. So a poll at 62.000 s cannot tell the two apart.

A poll at 62.500 s does tell them apart. With the half second counted, the sum is exactly 11:31:03.000 UTC, so the status line must read 14:31:03. Without it, the line would stay at 14:31:02. I add this as a status-line case, because the effect reaches the screen, and I explain the arithmetic in the comment above the cases.

The second clock case uses a driver header ending in "; continued". A file begun in the middle of a driver's life has only such a header from which to learn time 0. The poll at 62.000 s must therefore show the same 14:31:02 as after a plain header. If a continued header were accepted but its time ignored, this case would fail.

For the station's own values I need the wall clock as a number. 2026-12-19T11:30:00.500Z is 1797679800500 milliseconds after the start of 1970. I write this once as `kDriverMs` and express every expected time relative to it. I prefer a literal to computing it with date code in the test, since a second date conversion would be one more thing that could be wrong.

`Read` currently builds a station, feeds it all the lines and returns it. That suits cases that look once at the end, but not a check that takes messages and then continues with the same trace. I therefore move the loop into `Feed`, which works on an existing station, and `Read` calls it. Its callers still get a fresh station that has read their lines in order.

`OperatorMessage` has three fields, and comparing them one at a time would make a table of cases hard to read. `Taken` turns each message into one string with the channel, the milliseconds after time 0 and the text. Channel 3 failing to stop at 2.100 s becomes "ch 3 +2100 ms Stop: Невозможно остановить ТРК". A time below zero becomes "no time", which is the -1 that the interface gives for an unknown wall clock. A mismatch then prints the whole message, in the same string comparison that the cells already use.

The message table covers distinct rules. A poll that returns leaves nothing to take. Messages of two channels come in the trace's order. A `raised:1` line, from the driver's call on itself, adds no message of its own. A message in a trace without a driver header is still kept, only without a time. After each case a second `Take` must return nothing.

The repeat case deserves a closer look. Channel 3 fails to stop at 2.100 s, channel 4 fails with the same text at 3.250 s, and channel 3 fails again at 4.100 s. `Messages` must be 3, but only two messages are kept, at +2100 ms and +3250 ms. The rule speaks of the channel's last message, so the one from channel 4 in between must not make channel 3's repeat look new. Comparing with the last message of any channel would fail here, because it would drop channel 4's message.

The folded case applies the same rule to an again line. "5 of 2" after a no-reply block and a filling block stands for those two blocks alternating, starting with the no-reply one. That adds three failed polls to the one written out, so the count is 4. Only the message at 1.050 s is kept, since every repeat carries the text that is already the channel's last.

Taking a message must not forget that it was the last one. A separate test takes the first message, feeds the same failure again and expects an empty `Take` with the count at 2. A different message on the same channel then has to arrive, with its own time. This is where `Feed` is needed, and it is the sequence a live display would probably go through, polling the station between lines.

The last test follows the remaining values through one trace. A station without lines has `Now` at -1, no offset, no release and no loss. After the file header, the driver header and a poll, `Now` is time 0 plus 62000 and the offset is 180 minutes. The loss report gives 12, the release at 63.250 s moves the clock to plus 63250, and a new driver header ends the released state. A header with local -05:00 must give -300, so the sign is checked as well. That header also serves the existing case west of UTC, so it becomes the constant `kWestHeader` with the same text.

Some limits are deliberate. The interface says that only the latest few messages are kept but does not say how many, so no case keeps more than two. I also do not check whether a second loss report adds to the first, because the declaration does not settle it. For the cell I add one case in which a failed `Start` is followed by a failed `Stop`: the cell must show only the `Stop` message, and no fault count, since neither call has an exchange that went wrong.

@@ -1,8 +1,11 @@
 // The board from a scripted trace: each case a sequence of trace lines, and the cell of channel 3
 // that the board must show after them (its state, figures, preset, price, faults and last
-// operator message), or the status line with its wall-clock time.
+// operator message), or the status line with its wall-clock time. Then what the station gives its
+// callers without the board: the operator messages to take and their count, the clock in
+// milliseconds, the offset from UTC, the driver's release and the lost lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,12 +42,40 @@
     "        1.100 ch03 poll status=D9 trailer=00 limit=20 volume=5.25 money=239.4",
     "        1.100 ch03 ret GetStatus"};
 
+// A host call that raised, and the same failure later. Neither has an exchange, so they bring a
+// message and no line fault.
+const std::string kStopBlock[] = {"        2.000 ch03 call Stop(3, 0, 0)",
+                                  "        2.100 ch03 raised Stop ESerialIO: Невозможно остановить ТРК"};
+const std::string kStopAgainBlock[] = {"        4.000 ch03 call Stop(3, 0, 0)",
+                                       "        4.100 ch03 raised Stop ESerialIO: Невозможно остановить ТРК"};
+// A file of a station west of UTC.
+const std::string kWestHeader = "# vesk trace file 1; begun 2026-12-19T03:00:00.000Z (local -05:00); the first file; "
+                                "limit 64 MiB, 8 generations";
+// Time 0 of kDriver, 2026-12-19T11:30:00.500Z, in milliseconds since 1970.
+constexpr int64_t kDriverMs = 1797679800500;
+
 // Feeds the lines in the order given, which matters: an again line refers to the blocks before it,
 // and a later poll replaces the state of an earlier one.
+void Feed(Station& S, const std::vector<std::string>& Lines) {
+  for (const std::string& l : Lines) S.Line(l);
+}
+
+// A fresh station that has read the lines.
 Station Read(const std::vector<std::string>& Lines) {
   Station s;
-  for (const std::string& l : Lines) s.Line(l);
+  Feed(s, Lines);
   return s;
+}
+
+// Takes the station's waiting messages, each as one text: its channel, its time in milliseconds
+// after kDriver's time 0 ("no time" when the wall clock is not known) and what it says.
+std::vector<std::string> Taken(Station& S) {
+  std::vector<std::string> taken;
+  for (const watch::OperatorMessage& m : S.Take()) {
+    const std::string at = m.At < 0 ? "no time" : "+" + std::to_string(m.At - kDriverMs) + " ms";
+    taken.push_back("ch " + std::to_string(m.Ch) + " " + at + " " + m.Text);
+  }
+  return taken;
 }
 
 // Each case starts with a fresh station, so nothing carries over from one to the next, and a cell
@@ -99,6 +130,10 @@
       {"a message's control bytes cannot act on the terminal",
        {"        2.100 ch03 raised Stop ESerialIO: line\x1b[2J\x9b fault"},
        "ch  3 not polled    0.00 l     0.00  of -         at     -  Stop: line\\x1B[2J\\x9B fault"},
+      {"a later message takes the place of the one before",
+       {"        1.000 ch03 call Start(3, 0, 0)",
+        "        1.000 ch03 raised Start ESerialIO: Невозможно запустить ТРК", kStopBlock[0], kStopBlock[1]},
+       "ch  3 not polled    0.00 l     0.00  of -         at     -  Stop: Невозможно остановить ТРК"},
       {"the figures the host read last",
        {poll, "        1.000 ch03 call GetFilling(3, 0)", "        1.000 ch03 ret GetFilling volume=6.5 money=296.4"},
        "ch  3 filling       6.50 l   296.40  of 20.00 l   at     -"},
@@ -163,7 +198,8 @@
   // before. A line at 61 s after one at 62 s does not turn the clock back. With "7 of 1" the block
   // has happened 1 + 7 = 8 times, faults and messages alike, and the clock takes the 62 s after
   // "until", not the 3 s at which the again line begins. A release moves the clock as well, here
-  // to 63 s.
+  // to 63 s. 62.5 s after time 0 is 11:31:03 UTC exactly, so a clock that lost the half second of
+  // time 0 would still show 14:31:02 there.
   const Case cases[] = {
       {"the driver's time 0 and the line's time, at the file's offset",
        {kFileHeader, kDriver, poll},
@@ -171,13 +207,20 @@
        {"2026-12-19 14:31:02; 1 channel: 1 idle"}},
       {"in UTC on request", {kFileHeader, kDriver, poll}, true, {"2026-12-19 11:31:02 UTC; 1 channel: 1 idle"}},
       {"west of UTC, the day before",
-       {"# vesk trace file 1; begun 2026-12-19T03:00:00.000Z (local -05:00); the first file; limit 64 MiB, 8 "
-        "generations",
+       {kWestHeader,
         "# vesk trace 2026-12-19T03:00:00.000Z; driver d 1 (l); modes 2; times in seconds since the start", poll},
        false,
        {"2026-12-18 22:01:02; 1 channel: 1 idle"}},
       {"no file header: UTC", {kDriver, poll}, false, {"2026-12-19 11:31:02 UTC; 1 channel: 1 idle"}},
       {"no driver header: no time", {poll}, false, {"no time yet; 1 channel: 1 idle"}},
+      {"the half second of the driver's time 0 counts",
+       {kFileHeader, kDriver, "       62.500 ch03 poll status=C0 trailer=00 limit=0 volume=0 money=0"},
+       false,
+       {"2026-12-19 14:31:03; 1 channel: 1 idle"}},
+      {"a continued driver header gives time 0 as well",
+       {kFileHeader, kDriver + "; continued", poll},
+       false,
+       {"2026-12-19 14:31:02; 1 channel: 1 idle"}},
       {"the latest time, though a block's lines may come earlier",
        {kFileHeader, kDriver, poll, "       61.000 ch03 poll status=C0 trailer=00 limit=0 volume=0 money=0"},
        false,
@@ -201,4 +244,88 @@
   }
 }
 
+TEST(WatchStation, OperatorMessagesToTake) {
+  struct Case {
+    const char* What;
+    std::vector<std::string> Lines;
+    uint64_t Count;                // every message, the repeats too
+    std::vector<std::string> Kept; // those to take, as Taken writes them
+  };
+  const Case cases[] = {
+      {"a poll that returned leaves none",
+       {kDriver, kFillingBlock[0], kFillingBlock[1], kFillingBlock[2], kFillingBlock[3]},
+       0,
+       {}},
+      {"two channels' messages, in the trace's order",
+       {kDriver, kStopBlock[0], kStopBlock[1], "        3.000 ch04 call Start(4, 0, 0)",
+        "        3.250 ch04 raised Start ESerialIO: Невозможно запустить ТРК"},
+       2,
+       {"ch 3 +2100 ms Stop: Невозможно остановить ТРК", "ch 4 +3250 ms Start: Невозможно запустить ТРК"}},
+      {"a repeat of the channel's last is only counted, though another channel said the same between",
+       {kDriver, kStopBlock[0], kStopBlock[1], "        3.000 ch04 call Stop(4, 0, 0)",
+        "        3.250 ch04 raised Stop ESerialIO: Невозможно остановить ТРК", kStopAgainBlock[0], kStopAgainBlock[1]},
+       3,
+       {"ch 3 +2100 ms Stop: Невозможно остановить ТРК", "ch 4 +3250 ms Stop: Невозможно остановить ТРК"}},
+      {"the driver's own call on itself brings none",
+       {kDriver, kStopBlock[0], "        2.000 ch03 call:1 Reset(3, 0, 1, 0)",
+        "        2.000 ch03 raised:1 Reset ESerialIO: Невозможно выполнить сброс ТРК", kStopBlock[1]},
+       1,
+       {"ch 3 +2100 ms Stop: Невозможно остановить ТРК"}},
+      {"repeats folded: each counted, the first kept",
+       {kDriver, kNoReplyBlock[0], kNoReplyBlock[1], kNoReplyBlock[2], kFillingBlock[0], kFillingBlock[1],
+        kFillingBlock[2], kFillingBlock[3], "        3.000 ch03 again 5 of 2 until 4.000"},
+       4,
+       {"ch 3 +1050 ms GetStatus: Can't GetSost"}},
+      {"no driver header: kept without a time",
+       {kStopBlock[0], kStopBlock[1]},
+       1,
+       {"ch 3 no time Stop: Невозможно остановить ТРК"}},
+  };
+  for (const Case& c : cases) {
+    Station s = Read(c.Lines);
+    EXPECT_EQ(s.Messages(), c.Count) << c.What;
+    EXPECT_EQ(Taken(s), c.Kept) << c.What;
+    EXPECT_TRUE(s.Take().empty()) << c.What;
+  }
+}
+
+// Taking a message does not make its repeat a new one; a different message is.
+TEST(WatchStation, MessagesBetweenTakes) {
+  Station s = Read({kDriver, kStopBlock[0], kStopBlock[1]});
+  EXPECT_EQ(Taken(s).size(), 1u);
+  Feed(s, {kStopAgainBlock[0], kStopAgainBlock[1]});
+  EXPECT_TRUE(s.Take().empty());
+  EXPECT_EQ(s.Messages(), 2u);
+  Feed(s, {"        5.000 ch03 call Start(3, 0, 0)",
+           "        5.250 ch03 raised Start ESerialIO: Невозможно запустить ТРК"});
+  EXPECT_EQ(Taken(s), (std::vector<std::string>{"ch 3 +5250 ms Start: Невозможно запустить ТРК"}));
+  EXPECT_EQ(s.Messages(), 3u);
+}
+
+TEST(WatchStation, ClockOffsetReleaseAndLostLines) {
+  Station s;
+  int minutes = 0;
+  EXPECT_EQ(s.Now(), -1);
+  EXPECT_FALSE(s.Zone(minutes));
+  EXPECT_FALSE(s.Released());
+  EXPECT_EQ(s.Lost(), 0u);
+
+  Feed(s, {kFileHeader, kDriver, "       62.000 ch03 poll status=C0 trailer=00 limit=0 volume=0 money=0"});
+  EXPECT_EQ(s.Now(), kDriverMs + 62000);
+  EXPECT_TRUE(s.Zone(minutes));
+  EXPECT_EQ(minutes, 180);
+
+  Feed(s, {"# 12 lines lost: cannot write", "       63.250 release"});
+  EXPECT_EQ(s.Lost(), 12u);
+  EXPECT_TRUE(s.Released());
+  EXPECT_EQ(s.Now(), kDriverMs + 63250);
+  // The next driver's header ends the release.
+  Feed(s, {kDriver});
+  EXPECT_FALSE(s.Released());
+
+  const Station west = Read({kWestHeader});
+  EXPECT_TRUE(west.Zone(minutes));
+  EXPECT_EQ(minutes, -300);
+}
+
 } // namespace
